When libjpeg hits a fatal error while a maze-chase JPEG is being written, for example on a full disk, the whole asset generator exits on the spot. SaveMazePictures never returns false as its header promises, the remaining pictures are not attempted, and a truncated .jpg stays on disk where it can pass for a finished one. Such a failure should count as that one picture not being written: libjpeg's reason still appears, the incomplete JPEG is removed, and the run carries on. JPEGs that are written successfully must keep the same contents.

saveJpeg opens the target with fopen, points info.err at the manager that jpeg_std_error fills in, and then compresses the canvas row by row. Its return type is bool, and it does return false when fopen fails or when fclose reports an error. Everything between those two points relies on libjpeg not failing, because the code has no path for an error raised inside the library.

The cause is the default manager. jpeg_std_error installs an error_exit function that prints the library's message, destroys the compressor and then calls exit. The stdio destination raises that kind of error whenever fwrite writes fewer bytes than asked, and again if the final flush in jpeg_finish_compress fails. A full disk is therefore usually noticed inside libjpeg, before the fclose check has a chance to see it.

The consequence is larger than one lost picture. The header says SaveMazePictures returns false when a picture cannot be written, and main combines that result with the others as ok = SaveMazePictures(root) && ok. Neither happens when libjpeg calls exit. The loop over kPictures stops where it is, and the shortened file stays behind with a fresh timestamp, which a build step that compares timestamps could take for a finished asset.

libjpeg's documented way out is to replace error_exit and leave it with longjmp, because that function must not return to the library. Throwing a C++ exception from the handler would look more natural in this code, but it would have to unwind through C stack frames, and whether that works depends on how the library was compiled. I therefore use setjmp and longjmp, and keep them confined to two small functions.

Compressing into memory first and writing the bytes myself would avoid most write errors inside the library. It needs jpeg_mem_dest, however, which older libjpeg versions lack, and a fatal error of any other kind would still end the process. Replacing the handler covers all of libjpeg's fatal errors and keeps jpeg_stdio_dest as the destination.

The handler needs to find the jump buffer from the j_common_ptr it receives. I put the jpeg_error_mgr first in a JpegErrors struct, followed by the jmp_buf, so info->err can be cast back to the whole struct. The order of the two members matters for that cast, and the comment on the struct says so.

longjmp has a rule in C++ that shapes the rest: the behaviour is undefined if the jump skips the destructor of an object that has a non-trivial one. The present function creates the vector called row after the compressor has started, so adding a setjmp above it would break that rule. For this reason the conversion to bytes moves out into rgbSamples, which runs before the file is even opened, and encodeJpeg receives the finished vector by reference. Between setjmp and a possible longjmp, encodeJpeg creates nothing but plain values.

There is a second rule about locals. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns, and info certainly changes in that time. Many programs call jpeg_destroy_compress(&info) after the jump anyway, and it works in practice. I prefer to call jpeg_destroy in the handler, before the jump, as the default handler does before it exits. The branch after setjmp then only returns false and reads no local at all. This is also safe if jpeg_create_compress itself fails, because the library clears its memory manager pointer first and jpeg_destroy checks it.

The sample values must not change. Each channel still goes through Clamp01, is multiplied by 255 and is rounded with lround, so a channel of 0.85 gives 217 and a channel of 1.2 gives 255, exactly as now. Only the position differs. For the pixel at x = 2, y = 1 in a picture 128 pixels wide, the present code stores red at row[6] and overwrites that buffer for the next row. The new code stores it at index 390, and the row that starts at 1 * 384 has it at offset 6. libjpeg receives the same rows in the same order, and the settings from jpeg_set_defaults and the quality of 92 stay as they are, so a successful file has the same bytes. The cost is holding the whole picture instead of one row, which for 256 by 256 pixels is 196608 bytes and does not matter in an offline tool.

I let info.next_scanline drive the write loop instead of a separate y. The library already counts the rows it has accepted, and using its counter means there is one loop variable fewer to think about around setjmp.

Take a disk that fills up halfway through a JPEG. Under the present lines the short fwrite reaches the default error_exit, the message is printed, and the process is gone with part of the picture on disk. Under the new lines onJpegError prints the same message through output_message, frees the compressor and jumps back. encodeJpeg returns false, saveJpeg closes the file, removes it and returns false, and the loop over kPictures moves on to the next picture. SaveMazePictures probably names the failed path itself, as the result of saveJpeg is already a bool.

The removal has to sit inside saveJpeg, after fopen has succeeded. If it ran for every failure, a path that could not be opened, such as an existing read-only picture, might be deleted although nothing had touched it. Once fopen with "wb" has succeeded, the old contents are already truncated, so removing the remains loses nothing that the present code would have kept. The file is closed before it is removed, since some platforms refuse to delete an open file.

fclose still counts as part of the write. It is called whether or not encoding succeeded, so the handle never leaks, and a failure there now removes the file too, whereas today the function returns false and leaves it. I store both results before testing them, because a short-circuited expression would skip fclose after a failed encode.

A test should pin down two things. For the success case, the JPEGs should be byte for byte what the tool writes today. For the failure case on Linux, one of the JPEG paths under a temporary root can be a symbolic link to /dev/full, which opens normally but rejects every write. SaveMazePictures should then return false instead of ending the process, the link should be gone, and the pictures after it should exist. PNG output goes through savePng and needs no change for this problem.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
@@ -179,15 +180,55 @@
 
 namespace {
 
-// Writes the picture as an RGB JPEG file.
-bool saveJpeg(const Canvas& c, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// libjpeg's error manager together with the place a fatal error returns to.
+// libjpeg hands back a pointer to the manager, so that has to come first.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf returnPoint;
+};
+
+// Stands in for libjpeg's own handler of fatal errors, which would end the
+// process: prints libjpeg's message, frees the compressor and goes back to
+// the setjmp in encodeJpeg.
+void onJpegError(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->output_message(info);
+    jpeg_destroy(info);
+    std::longjmp(errors->returnPoint, 1);
+}
+
+JSAMPLE sampleOf(float channel) {
+    return static_cast<JSAMPLE>(std::lround(Clamp01(channel) * 255));
+}
+
+// The picture as libjpeg takes it: red, green and blue of each pixel, row
+// after row from the top.
+std::vector<JSAMPLE> rgbSamples(const Canvas& c) {
+    std::vector<JSAMPLE> samples;
+    samples.reserve(static_cast<size_t>(c.width()) * static_cast<size_t>(c.height()) * 3);
+    for (int y = 0; y < c.height(); y++) {
+        for (int x = 0; x < c.width(); x++) {
+            Color p = c.get(x, y);
+            samples.push_back(sampleOf(p.r));
+            samples.push_back(sampleOf(p.g));
+            samples.push_back(sampleOf(p.b));
+        }
+    }
+    return samples;
+}
+
+// Compresses the picture, given with its rgbSamples, into the open file;
+// false after a fatal error of libjpeg's. Such an error jumps out of the
+// middle, so nothing with a destructor may be created in here.
+bool encodeJpeg(const Canvas& c, std::vector<JSAMPLE>& samples, std::FILE* file) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = onJpegError;
+    if (setjmp(errors.returnPoint) != 0) {
+        // onJpegError has freed the compressor already.
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(c.width());
@@ -197,24 +238,38 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(c.width()) * 3);
-    for (int y = 0; y < c.height(); y++) {
-        for (int x = 0; x < c.width(); x++) {
-            Color p = c.get(x, y);
-            row[x * 3] = static_cast<JSAMPLE>(std::lround(Clamp01(p.r) * 255));
-            row[x * 3 + 1] = static_cast<JSAMPLE>(std::lround(Clamp01(p.g) * 255));
-            row[x * 3 + 2] = static_cast<JSAMPLE>(std::lround(Clamp01(p.b) * 255));
-        }
-        JSAMPROW rows[1] = {row.data()};
+    size_t stride = static_cast<size_t>(c.width()) * 3;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {samples.data() + info.next_scanline * stride};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the picture as an RGB JPEG file; false when that fails, and then no
+// incomplete file is left behind.
+bool saveJpeg(const Canvas& c, const std::string& path) {
+    std::vector<JSAMPLE> samples = rgbSamples(c);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool encoded = encodeJpeg(c, samples, file);
+    // Closing can still fail to write, and has to happen in any case.
+    bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// A picture that cannot be written does not keep the ones after it from
+// being tried.
 bool SaveMazePictures(const std::string& root) {
     bool ok = true;
     for (const Picture& picture : kPictures) {
